When two processes open the same database at once and both find a migration pending, the second waits for the write lock and then runs a migration that the first has already committed. It fails with a MigrationError although the database is fine. The second process should recognise what was applied while it waited and start normally. If what it finds then is unacceptable, it should be refused with the existing messages.

In addition, a database holding an applied migration whose text has changed should be refused before any pending migration is applied to it, rather than partway through the list.

The comment on `BEGIN IMMEDIATE` in `apply_one` says that a second process starting at the same moment waits instead of failing midway. The waiting part is true, because the write lock is taken before the first statement. What happens after the wait is the problem. Once the lock is granted, `apply_one` goes straight to `exec(db, std::string(m.sql).c_str())` without asking whether the migration is still missing.

The decision to call `apply_one` comes from the `applied` map, which `apply_migrations` looks up in its final loop. That map is filled before the lock is requested, so it can be out of date by the time the lock arrives. The lock protects the writes but not the read that led to them.

Take a database where versions 1 to 6 are applied and 7 is pending, and two processes that both read that state. The first takes the lock, runs 7 and commits. The second then gets the lock and runs the text of 7 again. If 7 creates a table, SQLite reports that the table already exists, and the process ends with "while executing migration 7: " followed by that error. If the text happens to be repeatable, the INSERT of the second bookkeeping row probably fails on the version key instead. Either way a healthy database refuses to start.

The remedy is to read the bookkeeping table again once the lock is held, and to trust only that answer. No other process can write between that read and our COMMIT, so the two belong in the same transaction. In the example, the second process now finds 7 in the fresh map, returns from `apply_one` and releases the lock without running anything.

I considered a narrow query under the lock for the one version about to run. It would fix the example, but it would need its own comparison of digests and its own copies of the messages. It would also miss a newer build that has just added versions this build does not know. The existing checks for unsuccessful rows, unknown versions and modified texts already cover all of that, so I want those same checks to run at both moments.

That means they must be callable on their own. Creating the table becomes `create_table`, and the reading and checking become `read_applied`, which returns the map. `apply_migrations` is left with calling these two and then applying whatever is missing. The numbered comments stay as they are in order, with a short remark saying which steps are repeated under the lock.

Separating the checks also corrects a second weakness. Today the last loop compares digests and applies migrations in the same pass. Suppose versions 1 and 3 are applied, the list holds 1, 2 and 3, and the text of 3 has changed. The loop accepts 1, applies and commits 2, and only then throws "migration 3 was previously applied but has been modified". The database is refused, but it has been changed on the way. With the comparison completed inside `read_applied`, the same input throws the same message while 2 is still unapplied.

Running checks inside the transaction brings a new kind of exit. `apply_one` currently rolls back in its `catch (const SqlError& e)` block, but the checks throw MigrationError, which that block does not catch. There is also the early return when the migration is already present. Each of these paths has to end the transaction, or the connection would keep the write lock. A small `WriteTransaction` class handles them together: its constructor issues `BEGIN IMMEDIATE`, `commit()` issues `COMMIT`, and its destructor issues `ROLLBACK` unless the commit succeeded.

The order of destruction matters here. The guard is created first inside the try block, so the `insert` statement is finalised before the rollback, as it is today. The error text is already stored in the exception by then, so the rollback cannot overwrite it. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor never runs, and no stray ROLLBACK is sent. That failure still reaches the caller as a MigrationError with the "while executing migration" prefix, because the surrounding catch handles it.

A check that fails under the lock passes through `apply_one` with its own message, since MigrationError and SqlError are separate types. That is what I want: a mismatch found after waiting should read exactly like one found at the start. A plain SQLite error during the second read does get the "while executing migration" prefix, which is reasonable because it happens while that migration is being attempted.

The cost is small. When everything is already applied, the table is read once and each text is hashed once, as now. A pending migration adds one more read of a short table and a hash of each text already applied. Keeping the digests in a second container would save those hashes, but it would have to be passed through both functions alongside the list. With eight migrations in the shipped schema, I prefer the simpler signatures. The digest to be recorded is still computed before the clock starts and before the lock is taken, so neither the stored duration nor the lock time grows because of it.

If the other process has applied several versions, the waiting one locks, checks and skips each of them in turn. I could refresh the outer map after each skip, but that would complicate the loop only to save a few short transactions on a rare path. How long the wait may last is still decided by the busy timeout of the connection, so a very long migration in another process can still cause a busy error.

A test can reproduce the race without relying on timing. One connection opens a transaction, performs the pending migration and inserts its row. A second connection, on a database in write-ahead mode, has a busy handler that commits the first transaction and asks SQLite to retry. Applying the list on the second connection should then succeed and leave a single row for that version. A variant that records a different digest should throw the "has been modified" message and leave the connection outside a transaction, which `sqlite3_get_autocommit` can confirm. A third case should use the list 1, 2, 3 with 3 changed and 2 pending, and assert that no row for 2 exists after the refusal.

@@ -18,18 +18,41 @@
 
 std::string version_text(std::int64_t v) { return std::to_string(v); }
 
-void apply_one(sqlite3* db, const Migration& m, const Digest& checksum) {
+// Holds the write lock from construction until commit() or destruction.
+// Without a successful commit() nothing done under it stays behind.
+class WriteTransaction {
+public:
+    // IMMEDIATE: take the write lock before the first statement, so a second
+    // process starting at the same moment waits here instead of failing midway.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // SQLite may have rolled back already; then this ROLLBACK fails harmlessly.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+std::map<std::int64_t, std::string> read_applied(sqlite3* db, std::span<const Migration> migrations);
+
+void apply_one(sqlite3* db, std::span<const Migration> migrations, const Migration& m) {
+    const Digest checksum = sha384(m.sql);
     const std::string failed = "while executing migration " + version_text(m.version) + ": ";
     auto started = std::chrono::steady_clock::now();
     try {
-        // IMMEDIATE: take the write lock before the first statement, so a
-        // second process starting at the same moment waits instead of failing
-        // midway.
-        exec(db, "BEGIN IMMEDIATE");
-    } catch (const SqlError& e) {
-        throw MigrationError(failed + e.what());
-    }
-    try {
+        WriteTransaction transaction(db);
+        // A process that held the lock before this one may have applied this
+        // migration, or others, since the table was last read.
+        if (read_applied(db, migrations).contains(m.version)) return;
         // The text runs as one script of statements.
         exec(db, std::string(m.sql).c_str());
         auto insert = prepare(db, ("INSERT INTO " + kTable +
@@ -40,12 +63,10 @@
         sqlite3_bind_blob(insert.get(), 3, checksum.data(), int(checksum.size()), SQLITE_STATIC);
         if (int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE) throw SqlError(db, rc);
         insert.reset();
-        exec(db, "COMMIT");
+        transaction.commit();
     } catch (const SqlError& e) {
         // Nothing of a failed migration stays behind, not even its
-        // bookkeeping row, so the next start-up tries it again. SQLite may
-        // have rolled back already; then this ROLLBACK fails harmlessly.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // bookkeeping row, so the next start-up tries it again.
         throw MigrationError(failed + e.what());
     }
 
@@ -70,7 +91,12 @@
     return out;
 }
 
-void apply_migrations(sqlite3* db, std::span<const Migration> migrations) {
+namespace {
+
+// The numbered steps below run in order at start-up. Steps 2 to 5 run again
+// under the write lock before each migration that seemed to be missing.
+
+void create_table(sqlite3* db) {
     try {
         // 1. The bookkeeping table.
         exec(db, ("CREATE TABLE IF NOT EXISTS " + kTable +
@@ -86,7 +112,11 @@
     } catch (const SqlError& e) {
         throw MigrationError(std::string("cannot create the migrations table: ") + e.what());
     }
+}
 
+// The applied versions with their recorded digests. Throws MigrationError
+// when the database does not fit `migrations`.
+std::map<std::int64_t, std::string> read_applied(sqlite3* db, std::span<const Migration> migrations) {
     // 2. A row left unsuccessful means someone must look at the database first.
     {
         auto dirty = prepare(db, ("SELECT version FROM " + kTable + " WHERE success = FALSE ORDER BY version LIMIT 1").c_str());
@@ -120,18 +150,28 @@
                                  " was previously applied but is missing in the resolved migrations");
     }
 
-    // 5. Verify what was applied, apply the rest in order.
+    // 5. A text that is no longer the one that was applied.
     for (const auto& m : migrations) {
-        Digest checksum = sha384(m.sql);
         auto it = applied.find(m.version);
-        if (it != applied.end()) {
-            if (it->second.size() != checksum.size() ||
-                std::memcmp(it->second.data(), checksum.data(), checksum.size()) != 0)
-                throw MigrationError("migration " + version_text(m.version) +
-                                     " was previously applied but has been modified");
-            continue;
-        }
-        apply_one(db, m, checksum);
+        if (it == applied.end()) continue;
+        const Digest checksum = sha384(m.sql);
+        if (it->second.size() != checksum.size() ||
+            std::memcmp(it->second.data(), checksum.data(), checksum.size()) != 0)
+            throw MigrationError("migration " + version_text(m.version) +
+                                 " was previously applied but has been modified");
+    }
+    return applied;
+}
+
+}  // namespace
+
+void apply_migrations(sqlite3* db, std::span<const Migration> migrations) {
+    create_table(db);
+    const auto applied = read_applied(db, migrations);
+
+    // 6. Apply the rest in order.
+    for (const auto& m : migrations) {
+        if (!applied.contains(m.version)) apply_one(db, migrations, m);
     }
 }
 
